The JSON output writes U+0085, U+2028 and U+2029 inside strings as raw characters. Many programs treat these characters as line ends: Python's `splitlines` breaks at them, for example. A single text value can therefore be cut in the middle when the indented output is read line by line.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` wherever they occur in names, texts and attribute values, including when a stored attribute value holds them as character references. A JSON parser must still get the same strings, and other characters beyond ASCII should stay readable as they are.

All names, texts and attribute values pass through `json_out::escaped`. It measures the sequence at the current position with `cli_utf8_sequence` and then picks one of four cases: a quote or backslash gets a backslash, a byte below 0x20 gets a short form or a `\u` escape, a byte that is not UTF-8 becomes U+FFFD, and any other sequence goes to `fwrite` unchanged. U+0085, U+2028 and U+2029 are well-formed sequences of two or three bytes, so they fall into the last case and reach the stream raw.

That is legal JSON, so no parser complains. The trouble lies with readers that work on lines, because the output is indented and invites that use. The ASCII line ends, as well as the vertical tab and the form feed, are below 0x20 and so are escaped already. The three characters past ASCII that Unicode-aware line readers also honour are the remaining ones, and escaping them completes what the control-character case does for ASCII.

Take a text made of "a", U+2028 and "b". Its bytes are 0x61, 0xe2 0x80 0xa8 and 0x62. Today "a" goes out by itself, then `fwrite` writes the three bytes of U+2028 as they stand, then "b" follows, so `splitlines` cuts the string after "a". With the new branch the middle sequence is decoded to 0x2028 and written as the six ASCII characters `\u2028`, so the string stays on one line. A parser turns both forms into the same three characters.

I compare code points rather than raw byte strings. `cli_utf8_sequence` returns only a length, so I add a small `decode` that takes a sequence of that known size and gives its code point. The lead byte contributes its low bits through the mask `0x7fu >> size`, which is 0x1f, 0x0f and 0x07 for two, three and four bytes, and each continuation byte adds six bits. Matching byte strings would avoid the decoding, but the escape needs the number anyway, and the set of characters reads better as `0x85`, `0x2028` and `0x2029` in one predicate, `ends_line`.

Another option is to escape everything past ASCII, which needs no list of characters. I reject it because it would make ordinary accented or non-Latin text unreadable in the output, and code points above 0xffff would need surrogate pairs. With just these three characters every escape fits in four hexadecimal digits, and the final branch still sends all other well-formed sequences to `fwrite` unchanged.

The order of the branches matters. A lone byte 0x85 is not UTF-8, so its size is 0, and it must go on becoming U+FFFD rather than `\u0085`. For that reason `code` falls back to the plain byte when the size is 0, and the test for U+FFFD stays ahead of the new one. Only the proper pair 0xc2 0x85 reaches `ends_line` with the value 0x85. Because `decode` runs only when the size is not 0, it never sees a malformed or cut sequence.

The `\u` form is now needed in two cases, so I move it into a member, `unicode_escape`. Its buffer has 12 bytes, enough for the backslash, the "u", the eight hexadecimal digits an `unsigned` of 32 bits can take and the terminating NUL, which leaves the compiler no reason to warn about truncation. The control-character case calls the same member, and its short forms become two `put_char` calls, just as the quote and backslash case already does it. The text for these characters does not change: a tab is still `\t`, and 0x01 is still `\u0001`.

Attribute values need no branch of their own. `json_out::attribute` decodes one character at a time and passes its bytes to `escaped`, so a stored `&#x2028;` arrives there as 0xe2 0x80 0xa8 and is written as `\u2028`, exactly like the raw character. A stored `&#x85;` arrives as 0xc2 0x85 and becomes `\u0085`. I extend the comment in that loop to say so, since it is easy to wonder whether the reference or the character decides the result.

Callers notice the difference only when they compare bytes or read the output line by line. The command line tools and the Python module both use `cli_json_write`, and whatever parses its output gets the same strings as before. An output that holds one of the three characters grows by three or four bytes for each occurrence. An existing test that compares such an output byte for byte would have to be checked, though I think one is unlikely.

A test should write an element whose text holds each of the three characters and expect the escapes literally. It should cover the neighbours U+2027 and U+202A, which must stay raw, as well as an accented letter and a four-byte character. It should also set an attribute to `&#x2028;` and to the raw character and expect the same output for both, and check that a lone 0x85 byte still gives U+FFFD. Parsing the output afterwards and comparing the strings guards the promise that nothing changes for JSON readers.

@@ -5,7 +5,9 @@
  * and children through write_children, which calls write_value again one level deeper. json_out
  * holds the one shared state, its ok flag: after the first failed write every later write is
  * skipped, and the caller reads ok() once at the end. The same UTF-8 check serves both escaping
- * and the reading of attribute bytes.
+ * and the reading of attribute bytes. Characters past ASCII are written as they are, except the
+ * three that many readers take for a line end (see ends_line): those are escaped, so that no
+ * string is cut when the output is read line by line.
  */
 #include "cli_json.h"
 
@@ -162,6 +164,29 @@
 namespace
 {
 
+// The code point of the well-formed UTF-8 sequence of size bytes at text.
+unsigned decode(const char *text, size_t size)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (size == 1)
+        return lead;
+    // The lead byte holds the top 7 - size bits, each continuation byte six more. Example:
+    // "\xe2\x80\xa8" has size 3, so the lead gives 0xe2 & 0x0f = 0x2; the next byte makes it
+    // 0x80 and the last one 0x2028.
+    unsigned code = lead & (0x7fu >> size);
+    for (size_t k = 1; k < size; k++)
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+    return code;
+}
+
+// Whether code is a character past ASCII at which Unicode-aware readers end a line: NEXT LINE,
+// LINE SEPARATOR or PARAGRAPH SEPARATOR. JSON allows them raw in a string. The ASCII line ends
+// are control characters, which are escaped in any case.
+bool ends_line(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // JSON text to a stream; after the first refused write nothing more is tried.
 class json_out
 {
@@ -201,7 +226,16 @@
         first = false;
         newline(level);
     }
-    // Escape length bytes of text into the open string.
+    // Write code, which must be below 0x10000, as an escape of four hexadecimal digits into the
+    // open string.
+    void unicode_escape(unsigned code)
+    {
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\u%04x", code);
+        put(escape);
+    }
+    // Escape length bytes of text into the open string: quotes, backslashes, control characters
+    // below 0x20 and the line ends past ASCII.
     void escaped(const char *text, size_t length);
     void string(const char *text)
     {
@@ -221,20 +255,24 @@
     for (size_t at = 0; at < length && ok_;) {
         auto c = static_cast<unsigned char>(text[at]);
         size_t size = cli_utf8_sequence(text + at, length - at);
+        unsigned code = size ? decode(text + at, size) : c;
         if (c == '"' || c == '\\') {
             put_char('\\');
             put_char(static_cast<char>(c));
         } else if (c < 0x20) {
             static constexpr char short_forms[] = "btn\0fr";
-            char escape[8];
-            if (c >= '\b' && c <= '\r' && c != '\v')
-                snprintf(escape, sizeof escape, "\\%c", short_forms[c - '\b']);
-            else
-                snprintf(escape, sizeof escape, "\\u%04x", c);
-            put(escape);
+            if (c >= '\b' && c <= '\r' && c != '\v') {
+                put_char('\\');
+                put_char(short_forms[c - '\b']);
+            } else {
+                unicode_escape(code);
+            }
         } else if (size == 0) {
+            // Tested before ends_line, so that a lone byte 0x85 is not taken for U+0085.
             put("\xef\xbf\xbd"); // U+FFFD for a byte that is not UTF-8
             size = 1;
+        } else if (ends_line(code)) {
+            unicode_escape(code);
         } else if (ok_ && fwrite(text + at, 1, size, out_) != size) {
             ok_ = false;
         }
@@ -250,7 +288,7 @@
         size_t length;
         value = cli_attr_char(value, unit, &length);
         // Each character is decoded before escaping, so a stored "&amp;" comes out in the JSON as
-        // "&".
+        // "&", and a stored "&#x2028;" is escaped just as the raw character is.
         escaped(unit, length);
     }
     put_char('"');
